When a tick of the status bar's second timer is late, the seconds it catches up are charged to whatever values it finds, even if these were written during the delay. A wrap-up time just received from the server loses seconds that passed before it arrived, and a counter started after a reset begins with seconds from before the reset. Whole seconds completed before either event must not be charged to the new values. Setting the wrap-up time may then also announce a counter change, and a reset may announce a countdown change. A wrap-up time written during a delay may appear only at the next counted second.

TimerSec_Timer works out how many seconds are due since m_origin and compares that number with m_secondsCounted. It hands the difference to the counter of the active icon and to the countdown. This keeps the totals right when a tick is late, because the seconds that were missed are still owed and the next tick pays them all.

The weakness is that this debt has no link to the values it is charged to. setCpt_TpsWrapUp stores the new text and emits countdownChanged, and it does not look at the clock. Reset sets the four counters to 0 and leaves m_secondsCounted alone. If seconds are owed when either of them runs, the next tick charges those seconds to the value that has just been written, although they passed before it existed.

Take a period of 1000 ms, an origin at 0 and 2 seconds counted. The thread is then busy until 5100 ms, when the server's message writes "10", and the late tick runs at 5150 ms. The due number is (5150 + 500) / 1000 = 5, so the loop calls oneSecond three times. Each call probably takes one off the countdown while the agent is in wrap-up, so the agent sees "7" about 50 ms after the server granted 10 seconds.

Reset has the same fault. With 2 seconds counted and a reset at 5100 ms, suppose an icon becomes active before the late tick at 5150 ms. Its counter goes from 0 to 3 and its text reads "00:03", while the state it measures is 50 ms old. Whether the message or the timer is served first after a busy moment probably depends on the event loop, so the fault would come and go.

The remedy is to settle the debt at the moment a value is replaced. In both functions the whole seconds completed so far are taken as counted before the new value takes effect, and they go only to what they still concern. For a new wrap-up time, that is the counter of the active icon, since the old countdown is overwritten anyway. For a reset, it is the countdown, since the counters are about to become 0.

The shortest way would be to call TimerSec_Timer from both places, but I decide against it for two reasons. It would emit countdownChanged with the old countdown just before the new one is stored, and it might hide a countdown that is being renewed. It also rounds to the nearest second, which is right for a tick that comes slightly early and wrong for a message that can arrive at any moment. A message at 600 ms would count the first second as complete, and the real tick at 1000 ms would then find nothing to do.

So the setter and Reset divide the elapsed time without the half period, and only the tick adds it. Moving m_origin is another possibility, but it would shift the due numbers away from the rhythm of the precise timer, and every later tick would be rounded differently. Moving m_secondsCounted forward leaves that rhythm alone.

The shared step is small. takeOwedSeconds divides the elapsed milliseconds by the period, subtracts the seconds already counted, returns 0 if nothing is left, and otherwise advances the count and returns the difference. The check for a difference of 0 or less matters after an early tick. A tick at 2600 ms counts 3 seconds, and a message at 2700 ms sees only 2 complete ones. The difference is -1, and the count must stay at 3. The guard against a configured period of 0 moves into secondPeriod, because three functions now divide by the period. These are functions local to the file that receive the count by reference, so the class declaration stays as it is.

With the new lines the first example goes differently. At 5100 ms the setter takes 5 - 2 = 3 seconds and gives them to the active counter, so a counter at 2 becomes 5 with the text "00:05". Then it stores "10". The tick at 5150 ms finds 5 - 5 = 0 and returns, and the tick at 6000 ms charges the first second to the new countdown. In the second example, the counter started after the reset stays at 0 at 5150 ms and reads "00:01" at 6000 ms.

The second in progress is still charged whole by the tick that completes it, as happens today when a message arrives just before a punctual tick. Only complete seconds can be assigned to one side or the other, so I leave that alone. The icon that receives the seconds is also still the one active when they are settled, which is the rule the tick already follows. In the tick itself, the counter now receives its seconds as one sum instead of one at a time. The values are whole numbers held in a double, so the total is the same. The countdown keeps its loop over oneSecond.

The signals need some care. The setter emits counterChanged only if it has charged a counter, and it does so after the new text is stored, so a listener never reads the old countdown at that point. Reset emits countdownChanged after its four counterChanged signals, and only if seconds were owed. When nothing is owed, both functions emit exactly what they emit today. The status bar calls Reset, and a further refresh of the countdown is probably harmless there. One visible effect remains: a tick that finds nothing owed does not touch the countdown, so a time written during a delay may wait for the next counted second before it is shown.

A test should advance a controlled clock past several periods without a tick, write a wrap-up time, call TimerSec_Timer and expect the text unchanged, with the missed seconds in the active counter. A second test should do the same around Reset and expect the counter to start from 0. A third should write a time 600 ms into a period and expect the tick at 1000 ms to count its second. The early tick at 2600 ms followed by a write at 2700 ms deserves a case too, since it pins down that no second is counted twice.

@@ -1,9 +1,10 @@
 /*
  * Turns timer ticks into counted seconds: a tick compares the clock with the start time, and the
- * seconds still owed go one by one to the counter of the active status bar icon and to the wrap-up
+ * seconds still owed go to the counter of the active status bar icon and to the wrap-up
  * countdown. The number of seconds already counted links one tick to the next, so a delayed tick
  * catches up and an early one counts nothing twice. A tick emits its signals after the catch-up,
- * not per second.
+ * not per second. A new wrap-up time and a reset first settle the whole seconds that passed before
+ * them, so that a delayed tick does not charge those seconds to the new values.
  */
 #include "countertimers.h"
 
@@ -22,6 +23,30 @@
 QString twoDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The length of one counted second in milliseconds, at least 1: a configured period of 0 would
+// otherwise divide by zero.
+qint64 secondPeriod(const foundation::Durations& durations)
+{
+    return qMax(1, durations.statusBarSecond);
+}
+
+// Advances counted to the periods that fit in elapsedMs and returns how many were still owed.
+// After an early tick counted can be ahead of the clock; it never goes back.
+qint64 takeOwedSeconds(qint64 elapsedMs, qint64 periodMs, qint64& counted)
+{
+    const qint64 owed = elapsedMs / periodMs - counted;
+    if (owed <= 0)
+        return 0;
+    counted += owed;
+    return owed;
+}
+
+void chargeCounter(double& counter, QString& text, qint64 seconds)
+{
+    counter += double(seconds);
+    text = CounterTimers::FormatCounter(counter);
 }
 
 } // namespace
@@ -52,27 +77,23 @@
 
 void CounterTimers::TimerSec_Timer()
 {
-    // A configured period of 0 would otherwise divide by zero below.
-    const qint64 period = qMax(1, m_durations.statusBarSecond);
+    const qint64 period = secondPeriod(m_durations);
     // Rounded, so that a tick a little early or late still counts its own second.
-    const qint64 dues = (m_clock.nowMs() - m_origin + period / 2) / period;
+    const qint64 owed =
+        takeOwedSeconds(m_clock.nowMs() - m_origin + period / 2, period, m_secondsCounted);
     // With a period of 1000 ms, a tick 2600 ms after the origin gives (2600 + 500) / 1000 = 3
     // seconds due; if 3 are already counted, nothing is left to do.
-    if (dues <= m_secondsCounted)
+    if (owed == 0)
         return;
     // Read once, so a late tick gives all its seconds to the icon active now. A negative index
     // means that no counter runs; the countdown still does.
     const int active = m_icons.activeIcon();
-    while (m_secondsCounted < dues) {
-        ++m_secondsCounted;
-        if (active >= 0)
-            m_cptEtat[size_t(active)] += 1;
+    if (active >= 0)
+        chargeCounter(m_cptEtat[size_t(active)], m_counterTexts[size_t(active)], owed);
+    for (qint64 i = 0; i < owed; ++i)
         oneSecond();
-    }
-    if (active >= 0) {
-        m_counterTexts[size_t(active)] = FormatCounter(m_cptEtat[size_t(active)]);
+    if (active >= 0)
         Q_EMIT counterChanged(active);
-    }
     Q_EMIT countdownChanged();
 }
 
@@ -95,19 +116,36 @@
 
 void CounterTimers::setCpt_TpsWrapUp(const QString& text)
 {
+    // The seconds already over belong to the old countdown, which is replaced here, so only the
+    // active counter still gets them. Not rounded, unlike a tick: the message can come at any
+    // moment, and the second in progress is left to the tick that completes it.
+    const qint64 owed =
+        takeOwedSeconds(m_clock.nowMs() - m_origin, secondPeriod(m_durations), m_secondsCounted);
+    const int active = owed > 0 ? m_icons.activeIcon() : -1;
+    if (active >= 0)
+        chargeCounter(m_cptEtat[size_t(active)], m_counterTexts[size_t(active)], owed);
     m_cptTpsWrapUp = text;
+    if (active >= 0)
+        Q_EMIT counterChanged(active);
     Q_EMIT countdownChanged();
 }
 
 void CounterTimers::Reset()
 {
-    // m_secondsCounted is left alone: back at 0, it would make the next tick count every second
-    // since the origin again.
+    // The seconds already over end with the counters; only the countdown still gets them.
+    // m_secondsCounted moves forward and is not set to 0, which would make the next tick count
+    // every second since the origin again.
+    const qint64 owed =
+        takeOwedSeconds(m_clock.nowMs() - m_origin, secondPeriod(m_durations), m_secondsCounted);
+    for (qint64 i = 0; i < owed; ++i)
+        oneSecond();
     for (int i = 0; i < 4; ++i) {
         m_cptEtat[size_t(i)] = 0;
         m_counterTexts[size_t(i)].clear();
         Q_EMIT counterChanged(i);
     }
+    if (owed > 0)
+        Q_EMIT countdownChanged();
 }
 
 } // namespace dalvora::agent
